The alias tests spell out the same long CreateWindowExW call twice and the same font lookup on a device context three times, which hides what each test is about. State each in one place. Also, the test that destroys a window passes today even if the window was never created. A failed creation should fail the test that needed the window.

Two Win32 calls are repeated in these tests. The CreateWindowExW call appears twice with twelve arguments, and the two copies differ only in the style, WS_POPUP against WS_POPUP | WS_VISIBLE, and in the size, 10 by 10 against 50 by 50. A reader has to compare the argument lists to find that out. The expression ::GetCurrentObject(dc.Get(), OBJ_FONT) appears three times in the scope test, once to remember the original font and twice inside an expectation.

The first window test also has a gap that the repetition makes easy to miss. It takes raw from window.Get(), resets the owner and expects ::IsWindow(raw) to be false. If CreateWindowExW returns nullptr, raw is nullptr, Reset finds an empty handle and closes nothing, and IsWindow(nullptr) is false as well. The test then passes without DestroyWindow having run. Creating the window in one place lets me check the result once for both tests.

I put two small functions just before the alias tests. MakePopup takes the extra style and the side length, because those are the values that vary, and it returns a UniqueWindow by value, which works because the type is movable. SelectedFont takes the UniqueMemoryDc by const reference, since Get is const. A fixture that creates the window in its constructor is the other obvious choice, but the two tests want different windows, and the scope test uses a device context and a font that the first test has no need for. Plain functions leave both tests registered under the same suite and names.

The check inside MakePopup has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void. The test body therefore continues after a failed creation, but the test is already marked as failed. UniqueWindow has an explicit operator bool that compares against nullptr, so EXPECT_TRUE(window) asks exactly whether a window is owned. MakePopup always adds WS_POPUP itself, so passing 0 keeps the first window hidden and passing WS_VISIBLE keeps the second one visible.

With a successful creation, MakePopup(0, 10) passes the same arguments as the first call does today, and raw is a real window that Reset destroys, so the expectation holds as before. MakePopup(WS_VISIBLE, 50) likewise gives the same visible 50 by 50 popup that InvalidateRect then works on. With a creation that returns nullptr, the present first test reports success for its window part, while the new one reports a failure at EXPECT_TRUE(window). The font expectations keep their meaning: SelectedFont(dc) must equal font.Get() inside the SelectObjectScope block and original after it. No production code has to change, and these tests themselves pin down the result.

@@ -59,6 +59,21 @@
     EXPECT_EQ(CountingTraits::closed, (std::vector<int>{5, 6, 7}));
 }
 
+// Creates a square popup at the screen origin. STATIC is a system window class, so no test has to
+// register one. A failed creation fails the calling test here: without a window, the checks on
+// its destruction would pass for nothing.
+UniqueWindow MakePopup(DWORD extraStyle, int side) {
+    UniqueWindow window(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | extraStyle, 0, 0, side, side,
+                                          nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(window);
+    return window;
+}
+
+// The font that text drawn into the device context would use now.
+HGDIOBJ SelectedFont(const UniqueMemoryDc& dc) {
+    return ::GetCurrentObject(dc.Get(), OBJ_FONT);
+}
+
 TEST(UniqueHandleAliasesTest, FreeTheRealObjects) {
     HGDIOBJ brushHandle = nullptr;
     {
@@ -69,8 +84,7 @@
     // GetObjectType returns 0 once the handle no longer names a GDI object.
     EXPECT_EQ(::GetObjectType(brushHandle), 0u);
 
-    UniqueWindow window(
-        ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    UniqueWindow window = MakePopup(0, 10);
     const HWND raw = window.Get();
     window.Reset();
     EXPECT_FALSE(::IsWindow(raw));
@@ -87,15 +101,14 @@
 TEST(UniqueHandleAliasesTest, ScopesPutBackWhatWasSelectedAndValidateThePaint) {
     UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
     UniqueFont font(::CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma"));
-    const HGDIOBJ original = ::GetCurrentObject(dc.Get(), OBJ_FONT);
+    const HGDIOBJ original = SelectedFont(dc);
     {
         SelectObjectScope select(dc.Get(), font.Get());
-        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_FONT), font.Get());
+        EXPECT_EQ(SelectedFont(dc), font.Get());
     }
-    EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_FONT), original);
+    EXPECT_EQ(SelectedFont(dc), original);
 
-    UniqueWindow window(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                          nullptr, nullptr, nullptr));
+    UniqueWindow window = MakePopup(WS_VISIBLE, 50);
     ::InvalidateRect(window.Get(), nullptr, FALSE);
     // InvalidateRect gives the window a non-empty update region, so the later check shows the
     // paint scope validated it.
